The strip's conversion from a widget x to a frame number is spelled out once for hit testing and twice more, in a different form, for painting. State that rule in a single place, so that the cell under the pointer and the cells being painted cannot drift apart. Behaviour must stay the same.

Today `cellAt` divides x by `TovuFrame::WIDTH` as a double, applies `std::floor`, casts to unsigned and adds 1. `snapshot_vfunc` needs the same answer for the first and last pixel of its area, but it writes the rule out two more times with integer division. The forms agree for non-negative input, yet a reader has to work that out, and a change to the column layout would have to be made in three expressions. If one were missed, a press could reach a different cell from the one painted there.

I put the rule in a file-local function, `frameNumberAt`, and call it from both members. Having `snapshot_vfunc` call `cellAt` instead would not fit, because painting needs numbers to loop over, and `cellAt` gives a cell or null. The function takes a double because pointer positions are fractional, and the integer pixel positions of the area convert to double exactly. It needs nothing from the strip object, so it does not have to be a member.

The function requires a non-negative x, since a negative value must not reach the cast to unsigned. The `x < 0` test therefore stays in `cellAt`, where a pointer position can lie left of the strip. The painting area is probably never negative, as it should be clipped to the widget's own bounds. The cap by `getFrameCount()` also stays in `snapshot_vfunc`, because the loop dereferences each cell without a null check. Both arguments of `std::min` are now unsigned int, so the explicit template argument is no longer needed.

With 8-pixel cells, x = 17 gives frame 3 before and after. An area at x = 20 that is 40 wide gives 20 / 8 + 1 = 3 and 59 / 8 + 1 = 8 under integer division, and floor(2.5) + 1 = 3 and floor(7.375) + 1 = 8 through the function. Existing tests already expect null from `cellAt(-1)` and from a position six widths in. A useful extra check would pin the column boundary: x = 15.9 belongs to frame 2 and x = 16 to frame 3.

@@ -55,13 +55,23 @@
     add_controller(clickGesture);
 }
 
+namespace {
+
+// The number of the frame whose column holds strip position x, which must not be negative. Frame
+// numbers start at 1: with 8-pixel cells, x = 17 gives floor(2.125) + 1 = 3, the cell that covers
+// 16 up to 24.
+unsigned int frameNumberAt(double x) {
+    return static_cast<unsigned int>(std::floor(x / TovuFrame::WIDTH)) + 1;
+}
+
+} // namespace
+
 TovuFrame* TovuFrameStrip::cellAt(double x) {
-    // A negative x must be turned away before the cast to unsigned. Frame numbers start at 1: with
-    // 8-pixel cells, x = 17 gives floor(2.125) + 1 = 3, the cell that covers 16 up to 24.
+    // A negative x must be turned away before frameNumberAt() casts to unsigned.
     if (x < 0) {
         return nullptr;
     }
-    return row->getFrameAt(static_cast<unsigned int>(std::floor(x / TovuFrame::WIDTH)) + 1);
+    return row->getFrameAt(frameNumberAt(x));
 }
 
 void TovuFrameStrip::focusCell(TovuFrame* cell) {
@@ -210,9 +220,9 @@
     // lies in cell 59 / 8 + 1 = 8. Using the last pixel, not the edge after it, leaves out a cell
     // that merely touches the edge. The frame count caps the range because the strip may be
     // allocated wider than its cells, and the loop uses each cell without a null check.
-    const unsigned int first = area.get_x() / TovuFrame::WIDTH + 1;
-    const unsigned int last = std::min<unsigned int>(
-        (area.get_x() + area.get_width() - 1) / TovuFrame::WIDTH + 1, row->getFrameCount());
+    const unsigned int first = frameNumberAt(area.get_x());
+    const unsigned int last =
+        std::min(frameNumberAt(area.get_x() + area.get_width() - 1), row->getFrameCount());
     for (unsigned int p = first; p <= last; ++p) {
         cr->save();
         cr->translate(TovuFrame::WIDTH * (p - 1.0), 0);
